The cruise calls a channel's presets in list order, but the cruise box only lets the operator add, edit and delete rows. To put an entry earlier or later, the operator has to delete and retype rows, and loses their check marks on the way. Let the operator move the current cruise row one place up or down from the list itself, by mouse and by keyboard. The preset, holding time and check mark should travel together, the moved row should stay current, and a row being edited must still be the one that OK changes. Save stores the new order as usual.

The cruise list has three tools, connected side by side: `tb_CruiseAdd` and `tb_CruiseEdit` open the editor, and `tb_CruiseDelete` removes the current row. None of them changes the relative position of the entries that remain. For a cruise the position matters, because the channel's enabled presets are called one after another in list order. The alarm list probably has no such need, since nothing I know of steps through its entries in sequence, so I leave it alone.

Take a list with preset 5 held for 10 seconds, preset 7 for 20 and preset 9 for 30, all ticked, where the operator wants 9 before 7. Today the short way is to delete the row for 7 and add it again. `addCruise` puts a new entry into the first free place and leaves it disabled, so 7 lands last but has to be ticked again. With a move up on row 2, the record's entries 1 and 2 trade places and the list reads 5, 9, 7, with holding times 10, 30 and 20 and all three ticks intact.

The record already has what a move needs. `setCruise` writes the switch, the preset and the holding time of one entry in a single call, and the getters read the same three values. A small `swapCruise` next to `selectedRow` therefore reads entry `a`, writes `b` into its place and then writes the saved values into `b`. Deleting and adding through the record would not do, because an addition cannot choose its position. The tree follows by taking the item out and inserting it at the new index, which keeps its texts and check state without building a new item.

For the controls I considered two more tool buttons beside the existing ones. They would need a place in the dialog's tab chain, and every keyboard user would have to step over them on the way to the list. Two `QAction` objects on `lv_Cruise` avoid that. With `Qt::ActionsContextMenu` they form the right-click menu, and Alt+Up and Alt+Down trigger them from the keyboard. I give them `Qt::WidgetShortcut`, so the keys act only while the cruise list has the focus and stay free for other widgets, such as the channel combo box, where Alt+Down normally opens the popup.

The bounds are simple. `selectedRow` gives -1 when there is no current item, and in that case the move returns before it touches anything. The target is the row plus -1 or +1, so moving row 0 up gives -1 and moving the last of three rows down gives 3, which equals the row count. Both are refused, and the record and the tree stay as they are.

The open editor needs care. The row is remembered when the editor opens, and OK later writes to that number. If the operator opens the editor on row 2 and then moves that row up, the number 2 would belong to its former neighbour, and OK would overwrite the wrong entry. So the move adjusts `cruiseEditRow_` when it equals either of the two rows involved. While a new row is being added the value is -1, which matches neither row, so it stays untouched.

The tree changes run with `filling_` set, as the file's opening comment describes for changes made by code. Taking and inserting an item probably emits no `itemChanged`, but the guard costs nothing. Edits reach `Records` at once and the cruise reads them too, so a running cruise uses the new order from its next step. I leave its own position in `Cruise` as it is, so it may call a moved preset a little sooner or later during that one round. The file changes only through Save.

A test should fill three entries with distinct presets, holding times and switches, trigger the move on the last row, and check both the record and the tree, including which row is current. It should also pin down that moves past either end and moves without a current row change nothing, and that OK in an editor opened before a move changes the entry that was moved. The comment above `openCruiseEditor` should mention the updated number as well, since it explains which entry OK writes.

@@ -3,11 +3,12 @@
  * commands. Widget changes go straight into Records, which the cruise reads too, so an edit takes
  * effect at once but is stored only by Save. The constructor builds and connects the widgets,
  * loads the file and fills the lists before it starts the timer. Tree rows and record entries
- * share their numbers, so additions and deletions are made on both, and filling_ mutes the
+ * share their numbers, so additions, deletions and moves are made on both, and filling_ mutes the
  * handlers while code, not the user, changes the widgets.
  */
 #include "ptz/speed_dome_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -97,6 +98,26 @@
 int selectedRow(const QTreeWidget* l) {
   QTreeWidgetItem* item = l->currentItem();
   return item != nullptr ? l->indexOfTopLevelItem(item) : -1;
+}
+
+// Exchanges two cruise entries whole: switch, preset and holding time.
+void swapCruise(TSpeedDomeRecord& r, int a, int b) {
+  const bool enabled = r.cruiseEnabled(a);
+  const int preset = r.cruisePreset(a);
+  const std::int32_t holding = r.cruiseHolding(a);
+  r.setCruise(a, r.cruiseEnabled(b), r.cruisePreset(b), r.cruiseHolding(b));
+  r.setCruise(b, enabled, preset, holding);
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus.
+QAction* listAction(QTreeWidget* l, const QString& name, const QString& text,
+                    const QKeySequence& key) {
+  auto* a = new QAction(text, l);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  l->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -252,6 +273,31 @@
   connect(tb_CruiseAdd, &QToolButton::clicked, this, [this] { openCruiseEditor(true); });
   connect(tb_CruiseEdit, &QToolButton::clicked, this, [this] { openCruiseEditor(false); });
   connect(tb_CruiseDelete, &QToolButton::clicked, this, [this] { deleteCruiseRow(); });
+  // The cruise calls its entries in list order, so the current row can be moved by one place. An
+  // open editor follows its entry to the new number.
+  const auto moveCruiseRow = [this](int step) {
+    const int row = selectedRow(lv_Cruise);
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= lv_Cruise->topLevelItemCount()) return;
+    swapCruise(current(), row, to);
+    filling_ = true;
+    QTreeWidgetItem* item = lv_Cruise->takeTopLevelItem(row);
+    lv_Cruise->insertTopLevelItem(to, item);
+    lv_Cruise->setCurrentItem(item);
+    filling_ = false;
+    if (cruiseEditRow_ == row) {
+      cruiseEditRow_ = to;
+    } else if (cruiseEditRow_ == to) {
+      cruiseEditRow_ = row;
+    }
+  };
+  lv_Cruise->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(listAction(lv_Cruise, QStringLiteral("ac_CruiseUp"), QStringLiteral("Move up"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up)),
+          &QAction::triggered, this, [moveCruiseRow] { moveCruiseRow(-1); });
+  connect(listAction(lv_Cruise, QStringLiteral("ac_CruiseDown"), QStringLiteral("Move down"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down)),
+          &QAction::triggered, this, [moveCruiseRow] { moveCruiseRow(1); });
   connect(bt_CruiseOK, &QPushButton::clicked, this, [this] { cruiseEditorOK(); });
   // Cancel shares the Escape path: reject hides an open editor and returns before it reaches the
   // dialog.
@@ -403,7 +449,8 @@
 }
 
 // Edit with no current row does nothing. The row is remembered when the editor opens, so moving
-// the selection afterwards does not change which entry OK writes.
+// the selection afterwards does not change which entry OK writes. Moving the entry itself updates
+// the remembered number.
 void TSpeedDomeForm::openCruiseEditor(bool adding) {
   const int row = selectedRow(lv_Cruise);
   if (!adding && row < 0) return;
